Finding a style costs more than it should. A lookup by id walks the full Style objects to read one string from each, and the automatic choice repeats that text search on every call, although it can only end in one of five known styles. Lookups by id should read just the ids while they search, and the automatic choice should stop searching by text once it has run for the first time. Results must stay as they are: the same style for each id, date and photo count, and "happy" for an unknown id.

Style::named and Style::withId contain the same loop today. Each goes through all() and compares s.id with the requested id until one matches. The comparison itself is cheap, because two strings of different length are unequal without their characters being read. The waste lies in the stride: a Style holds four strings, a vector of transitions and several numbers, so every step of the loop jumps over all of that to reach the next id. An unknown id pays for the whole walk before named falls back or withId returns nullopt.

AutoPick::style adds a second, more avoidable cost. By the time it reaches a return statement it has already decided which style it wants, yet it passes a literal such as "quick" to Style::named, which searches the table for it again. The table is a function-local static const vector, so the answer to each of those five searches cannot change while the program runs.

For the lookups I want one helper, findStyle, which both named and withId call. It keeps a static vector of string_view, one per style in row order, and runs std::find over that. The views sit next to each other, so the scan reads lengths and pointers from a small contiguous block and follows a pointer only when the lengths agree. The offset of the match then gives the Style in all(). I considered a hash map or a sorted index, but the table has only ten styles, so hashing or branching would probably cost as much as the short scan. Both would also need extra care to keep the rule that the first style with a given id wins, which std::find keeps by itself.

For the automatic choice I could store row numbers, but those would silently point at the wrong style if someone reordered the table. Instead, a small struct, Picks, holds five pointers, each initialised through Style::named with the same id as today. A static instance inside AutoPick::style resolves them on the first call. The ids therefore remain the only link to the table, and later calls only follow a pointer. I use pointers rather than references because some compilers warn about a reference bound to the result of a call that takes a temporary string_view.

Lifetime needs checking, because both the views and the pointers refer into the shared table. The vector behind Style::all() is const and never grows, so its elements and their id strings stay in place. The initialiser of the id list calls Style::all() first, so the table is complete before any view is taken, and the table is destroyed after the list. Both new statics are function-local, so threads racing to the first call are handled in the same way as for the table itself.

Two inputs show the difference. Style::named("nope") currently visits every Style object, finds no match and returns all().front(), which is "happy". With the helper it visits only the views, gets a null pointer and returns the same front element. AutoPick::style with 30 photos on a date that is not festive currently passes the photoCount >= 25 test and then searches the table for "quick". After the first call it passes the same test and returns *picks.quick without comparing any id.

Some costs remain. The calendar is still asked on every automatic choice, because festive dates take precedence over the photo count. The first automatic choice performs five lookups instead of one, which is a small one-time price. withId still copies the Style into its optional, since callers such as the command-line options rely on that return type. The comment at the top describes the old scan and the id handed to Style::named, so it has to be reworded.

The existing catalog tests already check that "nope" gives "happy", that 12 photos with an unknown date give "party", and a set of counts and dates. A useful addition would loop over Style::all() and check that named returns the address of that same element and that withId returns an equal Style. Calling AutoPick::style and comparing the address of its result with that of the element of Style::all() with the same id would pin down that the stored pointers refer to the shared table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/style.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sorvida {
@@ -12,8 +13,8 @@
 using L = TitleStyle;
 
 // Holds the table of styles and chooses from it. The table is built on the first call of
-// Style::all() and shared after that. Lookups by id scan it from the top, and AutoPick::style
-// turns a date and a photo count into an id that it hands to Style::named. Each row fills the
+// Style::all() and shared after that. Lookups by id scan a compact list of its ids in row order,
+// and AutoPick::style picks among five rows that it looks up once. Each row of the table fills the
 // members of Style in the order they are declared, so a change to that order has to be made in the
 // rows too.
 std::vector<Style> makeStyles() {
@@ -43,6 +44,29 @@
     // clang-format on
 }
 
+// The first row with this id, or null. The ids are kept side by side as views into the shared
+// table, so the scan does not step over the other members of every Style.
+const Style* findStyle(std::string_view id) {
+    static const std::vector<std::string_view> ids = [] {
+        std::vector<std::string_view> views;
+        for (const Style& s : Style::all()) {
+            views.push_back(s.id);
+        }
+        return views;
+    }();
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? nullptr : Style::all().data() + (it - ids.begin());
+}
+
+// The rows AutoPick::style can give. They are found by id, so the order of the table is free.
+struct Picks {
+    const Style* festive = &Style::named("festive");
+    const Style* quick = &Style::named("quick");
+    const Style* party = &Style::named("party");
+    const Style* happy = &Style::named("happy");
+    const Style* romantic = &Style::named("romantic");
+};
+
 // Both ends of each range count: 2 January and 15 November are festive, 3 January, 16 November and
 // 19 December are not.
 bool isFestive(const MonthDay& md) {
@@ -65,10 +89,8 @@
 }
 
 const Style& Style::named(std::string_view id) {
-    for (const Style& s : all()) {
-        if (s.id == id) {
-            return s;
-        }
+    if (const Style* s = findStyle(id)) {
+        return *s;
     }
     // "happy" is the fallback only because it is the first row; putting another row on top changes
     // it.
@@ -76,10 +98,8 @@
 }
 
 std::optional<Style> Style::withId(std::string_view id) {
-    for (const Style& s : all()) {
-        if (s.id == id) {
-            return s;
-        }
+    if (const Style* s = findStyle(id)) {
+        return *s;
     }
     return std::nullopt;
 }
@@ -100,22 +120,24 @@
 }
 
 const Style& AutoPick::style(int photoCount, TimePoint date, const Calendar& calendar) {
+    // Filled on the first call; later calls compare no ids.
+    static const Picks picks{};
     // A date the calendar cannot tell counts as not festive, and the photo count decides.
     if (std::optional<MonthDay> md = calendar.monthDay(date); md && isFestive(*md)) {
-        return Style::named("festive");
+        return *picks.festive;
     }
     // The limits are tested from the highest down, so their order matters: 30 photos give "quick",
     // 12 to 24 "party", 5 to 11 "happy", and fewer, zero included, "romantic".
     if (photoCount >= 25) {
-        return Style::named("quick");
+        return *picks.quick;
     }
     if (photoCount >= 12) {
-        return Style::named("party");
+        return *picks.party;
     }
     if (photoCount >= 5) {
-        return Style::named("happy");
+        return *picks.happy;
     }
-    return Style::named("romantic");
+    return *picks.romantic;
 }
 
 }  // namespace sorvida
